The power tests say little about requests that fail. The held power-off is checked for success and refusal, but not for the case where no real answer comes. Logging off through logind is checked only when it succeeds, and an answer that is reported twice passes unnoticed. Please cover these cases: shutting down, rebooting, sleeping and hibernating should each be checked for a failed availability check, a refused call and an unanswered call, and logging off for a refused and an unanswered call. A missing answer must not turn into a refusal, and no failure may set off a second attempt elsewhere.

The contract I want to pin down is in `PowerRequestResult`. `Refused` means that the system would not take the request, while `Unanswered` means that the answer never came and that this is not a refusal. A user interface can treat the two quite differently, so a request that confuses them is a real fault, even though neither result performs the action.

At present the distinction is tested mainly on `verdictOfReply`, whose table maps `NoReply`, `Timeout` and `TimedOut` to `Unanswered`. That shows that the function is right when called directly. It does not show that a request passes through it. The table of `TheAnswerComesWhenLogindSendsIt` has three rows: the empty error, `AccessDenied` and `OperationInProgress`. The expected results are `Requested`, `Refused` and `Refused`, so `Unanswered` does not appear there.

Take an example. Suppose the reply handler reported `Refused` for every error without looking at its name. With the three present rows the results would still be `Requested`, `Refused` and `Refused`, and the test would pass. With a row for `org.freedesktop.DBus.Error.NoReply` that expects `Unanswered`, the same handler gives `Refused` and the test fails. The comment above that test also says that only an error reply refuses, which reads as if any error reply did, so I reword it to make the exception clear.

The second gap is in `nextAnswer()`. It returns `answers.front()` as soon as the list is no longer empty, and it never looks at how many answers there are. If `LogindPower` reported `Refused` on one pass and `Refused` again on the next, the helper would return the first and the caller would be satisfied. With one more call of `process()` and a check of the size, the list holds two entries where one is expected, and the test fails at the request that caused it.

I put this check into the helper and not into a single test, because a request that stays `Pending` gets its result there, whichever action it is. `LogindPower.h` describes `process()` as reporting an answer if one came, so an extra pass with nothing new should report nothing. The check has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the helper returns a value and a fatal assertion needs a void function. The answer is still returned, so the verdict is compared as before.

For the four actions that go through a Can… method, I want a table with the action, its check and its method. Each action first meets a check that answers `na`. The result must be `Refused`, and the record must hold the check and nothing else, which proves that the action itself was not sent. For `Reboot` this means exactly `CanReboot`, with no `Reboot:True` after it.

Then each action gets a check that answers `yes` and three replies to the call: `OperationInProgress`, `NoReply` and success. The expected results are `Refused`, `Unanswered` and `Requested`, and each time the record must hold the check followed by the call with its `True` argument. Success comes last on purpose. The same `LogindPower` goes through all the rows, so a state left behind by a failure would show when the next request is made. An automatic retry would show as well, as an extra entry in the record.

One alternative is to compare only the result and leave the calls alone. I decide against it, because a request that ends in `Refused` after sending the action anyway would look correct. The exact list of calls catches that at little cost. I also set the check to `yes` explicitly before the replies, although creating a new `FakeLogind` calls `Reset`. That way the second half does not depend on how much `Reset` restores after the `na` answer.

Logging off has no Can… check and needs its own lines. The present test sees `Session.Terminate` succeed when there is neither a session manager nor a tool. I repeat the request at that point, first with `AccessDenied` and then with `NoReply`, and expect `Refused` and `Unanswered`. The record must then hold `Session.Terminate` three times, one for each request. This has to happen before the Xfce tool is put on the `PATH`, because the tool would otherwise take the request.

On the GNOME side, the present lines check that `NotInInitialization` gives `Refused`. The comment there argues from the result that the tool was not tried next. That argument no longer works on its own if a fallback runs and its result is ignored. So I remove the tool's `asked` file before the failing requests and read it afterwards: `ScratchFolder::read` returns an empty string for a file that does not exist. I add a `NoReply` request too, because an unanswered session manager is where falling back to something else would be most tempting. The calls must then be three times `Gnome.Logout:1`, with no `Session.Terminate` among them.

The mapping table gains two names. `org.freedesktop.DBus.Error.Failed` is the generic failure of a method, which the comment on `verdictOfReply` counts as a refusal. The GNOME error is already expected to refuse at the level of a request, so its direct mapping should agree. I leave out names whose meaning is less settled, such as those for a service that is absent from the bus, because the contract does not say clearly on which side they belong.

The program itself does not change, and neither does the fake. `setCan`, `setReply` and `calls()` already provide what the cases need. The one thing I infer is that the fake honours `setReply` for `Reboot`, `Suspend` and `Hibernate` as it does for the names given in its comment. That comment speaks of power methods in general, so this is probably so, but it is the first thing to check if one of those rows fails.

@@ -55,6 +55,10 @@
         if (!processUntil([&] { return !answers.empty(); })) {
             return std::nullopt;
         }
+        // A request has one answer. One more pass gives a repeated one the chance to show; the
+        // next request could otherwise take it for its own.
+        power.process();
+        EXPECT_EQ(answers.size(), 1u);
         return answers.front();
     }
     // The request and, when the system answers later, its answer.
@@ -89,6 +93,8 @@
         {"org.freedesktop.login1.OperationInProgress", PowerRequestResult::Refused},
         {"org.freedesktop.login1.SleepVerbNotSupported", PowerRequestResult::Refused},
         {"org.freedesktop.DBus.Error.UnknownMethod", PowerRequestResult::Refused},
+        {"org.freedesktop.DBus.Error.Failed", PowerRequestResult::Refused},
+        {"org.gnome.SessionManager.NotInInitialization", PowerRequestResult::Refused},
         {"org.freedesktop.DBus.Error.NoReply", PowerRequestResult::Unanswered},
         {"org.freedesktop.DBus.Error.Timeout", PowerRequestResult::Unanswered},
         {"org.freedesktop.DBus.Error.TimedOut", PowerRequestResult::Unanswered},
@@ -141,13 +147,14 @@
 }
 
 // The call returns at once; the answer comes whenever logind sends it (after a password
-// prompt), and only an error reply from logind refuses.
+// prompt). An error reply refuses, unless its name says that no answer came.
 TEST_F(Power, TheAnswerComesWhenLogindSendsIt) {
     const struct {
         const char* error;
         PowerRequestResult result;
     } cases[] = {
         {"", PowerRequestResult::Requested},
+        {"org.freedesktop.DBus.Error.NoReply", PowerRequestResult::Unanswered},
         {"org.freedesktop.DBus.Error.AccessDenied", PowerRequestResult::Refused},
         {"org.freedesktop.login1.OperationInProgress", PowerRequestResult::Refused},
     };
@@ -172,6 +179,46 @@
     }
 }
 
+// Every action can fail in two places: at its Can… check, which keeps the action itself from being
+// sent, and at the call, where the name of the error decides. Neither is tried again.
+TEST_F(Power, EachActionCanFailAtItsCheckOrAtItsCall) {
+    const struct {
+        PowerAction action;
+        const char* check;
+        const char* method;
+    } cases[] = {
+        {PowerAction::ShutDown, "CanPowerOff", "PowerOff"},
+        {PowerAction::Reboot, "CanReboot", "Reboot"},
+        {PowerAction::Sleep, "CanSuspend", "Suspend"},
+        {PowerAction::Hibernate, "CanHibernate", "Hibernate"},
+    };
+    // Success comes last: the failures before it must leave nothing behind.
+    const struct {
+        const char* error;
+        PowerRequestResult result;
+    } replies[] = {
+        {"org.freedesktop.login1.OperationInProgress", PowerRequestResult::Refused},
+        {"org.freedesktop.DBus.Error.NoReply", PowerRequestResult::Unanswered},
+        {"", PowerRequestResult::Requested},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        testing::FakeLogind unsupported;
+        unsupported.setCan(c.check, "na");
+        EXPECT_EQ(outcome(c.action), PowerRequestResult::Refused);
+        EXPECT_EQ(unsupported.calls(), Calls{c.check});
+
+        for (const auto& r : replies) {
+            SCOPED_TRACE(r.error);
+            testing::FakeLogind fresh;
+            fresh.setCan(c.check, "yes");
+            fresh.setReply(c.method, r.error);
+            EXPECT_EQ(outcome(c.action), r.result);
+            EXPECT_EQ(fresh.calls(), (Calls{c.check, std::string(c.method) + ":True"}));
+        }
+    }
+}
+
 // Climbs the order of preference: logind when nothing else is there, then an installed tool, then
 // GNOME's session manager. The steps build on each other, since the tool stays on the PATH for the
 // GNOME part.
@@ -179,6 +226,13 @@
     // Nothing on the session bus and no tool: logind ends the session.
     EXPECT_EQ(outcome(PowerAction::LogOff), PowerRequestResult::Requested);
     EXPECT_EQ(logind.calls(), Calls{"Session.Terminate"});
+    // When logind fails, its error is the answer, and each request has asked it once.
+    logind.setReply("Session.Terminate", "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(outcome(PowerAction::LogOff), PowerRequestResult::Refused);
+    logind.setReply("Session.Terminate", "org.freedesktop.DBus.Error.NoReply");
+    EXPECT_EQ(outcome(PowerAction::LogOff), PowerRequestResult::Unanswered);
+    EXPECT_EQ(logind.calls(),
+              (Calls{"Session.Terminate", "Session.Terminate", "Session.Terminate"}));
 
     // Xfce's tool, run directly.
     namespace fs = std::filesystem;
@@ -199,8 +253,15 @@
     EXPECT_EQ(gnome.calls(), Calls{"Gnome.Logout:1"});
     // Were the tool, still on the PATH, tried next, the result would be Requested; an error from
     // the session manager ends the request instead.
+    fs::remove(folder.dir() / "bin/asked");
     gnome.setReply("Gnome.Logout", "org.gnome.SessionManager.NotInInitialization");
     EXPECT_EQ(outcome(PowerAction::LogOff), PowerRequestResult::Refused);
+    // The same holds when the session manager leaves the request unanswered.
+    gnome.setReply("Gnome.Logout", "org.freedesktop.DBus.Error.NoReply");
+    EXPECT_EQ(outcome(PowerAction::LogOff), PowerRequestResult::Unanswered);
+    // Neither the tool, which would have written its file again, nor logind was asked.
+    EXPECT_EQ(folder.read("bin/asked"), "");
+    EXPECT_EQ(gnome.calls(), (Calls{"Gnome.Logout:1", "Gnome.Logout:1", "Gnome.Logout:1"}));
 }
 
 }  // namespace
